On a visual that takes cairo's pixels natively, when no shared memory is available, X11Canvas puts an area into a single put-image request, however large the area is. An area over the server's maximum request length makes xcb shut the connection down, so repainting one big window can cost the program its whole display. Areas of any size should reach the window intact without shared memory. A large area may arrive in several pieces, from top to bottom. Pixels that already lie contiguously in the image should also go out without being copied first.

SendRows is the path taken when the visual accepts cairo's pixels directly but Resize got no shared segment. Today it sizes mRows to width × height × 4 bytes, copies the rows in tightly, and passes the lot to one xcb_put_image call. Nothing in it looks at how long a request the server accepts.

That matters because xcb does not report an oversized request as an ordinary error. When a request is longer than the maximum that the server announced, xcb puts the connection into an error state, and every later request on it is lost. The X11Connection is shared by the program's windows, so one large Send would take down more than the window being painted.

The sizes involved are realistic. Take a 3840 by 2160 window and a server that allows 4194303 four-byte units with BIG-REQUESTS. A Send of the full window today resizes mRows to 33177600 bytes, which is 8294400 units of pixels before the header, about twice the limit. Without BIG-REQUESTS the limit is at most 65535 units, and there an 800 by 600 window with its 480000 pixels is already too much. Sends of a whole window do happen: the menu window sends a Rect from 0, 0 to its full height and width.

The remedy is to ask xcb for the limit and cut the area into blocks that each fit one request. xcb_get_maximum_request_length answers in four-byte units, and a pixel here is four bytes, so units and pixels can be compared directly. I subtract the put-image header, which is 24 bytes or 6 units, and one further unit for the longer length field that a BIG-REQUESTS request carries. A limit of 4194303 units therefore leaves 4194296 pixels, and a limit of 65535 leaves 65528.

With those numbers, the 3840-wide area gets blocks of 1092 rows, because 1092 × 3840 is 4193280 and one more row would not fit. The 2160 rows become two requests, one of 1092 rows and one of 1068. The 800 by 600 area at 65528 pixels per request gets 81 rows per block: seven full blocks cover 567 rows, and an eighth carries the remaining 33.

Whole rows are the natural unit, but one row can in principle exceed the limit. The core protocol lets a server announce as little as 4096 units, which leaves 4089 pixels. A row 5000 pixels wide then has to be cut into 4089 and 911. BlocksOf covers this with the same arithmetic: the column count is the smaller of the area's width and the limit, and when the width is the larger one, the division gives exactly one row per block. I prefer this to assuming that rows always fit, since it costs only the inner loop.

One alternative is a fixed band height, but a constant that is safe for the smallest limit would produce many needless requests on ordinary servers. Another is to send this case through a cairo XCB surface, as Send already does when mTarget is set. That would add a second surface for the window and change which path native visuals take, when the only thing wrong with the present path is the length of its request.

While the blocks are being built, the copy deserves a second look. When a block spans the full image width, its bytes per row equal cairo's stride, so its rows already lie end to end in the image and the pointer can go straight to xcb_put_image. The same holds for a block of a single row, whatever its width. This is safe because xcb has either written the data or copied it into its own queue by the time the call returns; the present code relies on the same thing when it reuses mRows between calls. Send flushes mImage before either path reads it.

Narrower areas of several rows still need packing, because put-image has no way to skip the rest of an image row. For an area 100 wide and 50 high at left 10 in an 800-wide image, a row is 400 bytes against a stride of 3200. It fits one block even at a limit of 65535 units, so mRows gets 20000 bytes and one request goes out with the same position, size and content as today. For the 3840 by 2160 case, mRows is not touched at all.

Learning the limit has a cost, since the first question can wait for the server. Resize knows as soon as Make returns null that requests will be used, so it calls xcb_prefetch_maximum_request_length there. That starts the exchange before the first Send, with the painting in between, and xcb keeps the answer, so repeating the call at later sizes is harmless. With a segment the prefetch is skipped, because the shared path names the segment and does not carry the pixels.

On a connection that has already failed, xcb returns 0 as the maximum length. PixelsPerRequest turns that into 0 pixels, as it does any limit no larger than the header, and BlocksOf then returns no blocks, so nothing is divided by zero and nothing is sent. Little is lost, since a put-image on a failed connection goes nowhere today either. At the other end I cap the result at the largest int, because the block arithmetic uses int like the rest of the class.

The visible difference for callers is timing. A large area arrives as several requests, so a window may briefly show new rows above old ones. The blocks go out from top to bottom with no other request from this function between them, so I accept that. The signature of SendRows stays as it is, and Resize, Draw and Send are called as before. The opening comment speaks of one put-image request, so it has to change with the code.

A test needs a server without MIT-SHM, so that Make returns null. It should paint a distinct colour per row into an image larger than the limit, send it whole, check that the connection has not failed, and read the window back to compare the rows on both sides of each block boundary. A second case should send a narrow area away from the left edge and confirm that the pixels outside it stay untouched, which pins the packed path. A server with a very small limit is probably hard to arrange, so the cut within a row may have to be checked by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory cairo image of one X window and copies areas of it to the window. Resize
  * picks how the pixels travel. Where the visual takes cairo's pixels natively, Send puts them
- * through a shared-memory segment when one could be made, else SendRows packs them into a
- * put-image request. Otherwise a cairo XCB surface on the window receives them and converts them.
+ * through a shared-memory segment when one could be made, else SendRows puts them into as many
+ * put-image requests as the server's limit on a request's length asks for. Otherwise a cairo XCB
+ * surface on the window receives them and converts them.
  * Callers resize first, paint through Draw, and then Send the areas they changed.
  */
 #include "platform/windowserver/X11Canvas.h"
@@ -10,7 +11,47 @@
 #include <algorithm>
 #include <cairo-xcb.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A part of the image that travels in one put-image request, in the image's pixels.
+struct PixelBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many 4-byte pixels one put-image request can carry; 0 when the connection has failed.
+int PixelsPerRequest(xcb_connection_t* connection) {
+    // The limit counts 4-byte units, so a pixel is one unit. The request's header takes some of
+    // them, and a request over the core protocol's limit has one more unit for its length.
+    const uint32_t limit = xcb_get_maximum_request_length(connection);
+    const uint32_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+    if (limit <= header) return 0;
+    return int(std::min<uint32_t>(limit - header, std::numeric_limits<int>::max()));
+}
+
+// Cuts a non-empty area into blocks of at most that many pixels, from top to bottom. An area 800
+// wide and 600 high at 65528 pixels gives seven blocks of 81 rows and one of 33.
+std::vector<PixelBlock> BlocksOf(const PixelBlock& area, int pixels) {
+    std::vector<PixelBlock> blocks;
+    if (pixels <= 0) return blocks;
+    // Blocks hold whole rows, unless one row alone is over the limit: then each row is cut too.
+    const int columns = std::min(area.width, pixels);
+    const int rows = std::min(area.height, pixels / columns);
+    for (int y = 0; y < area.height; y += rows)
+        for (int x = 0; x < area.width; x += columns)
+            blocks.push_back(PixelBlock{area.left + x, area.top + y,
+                                        std::min(columns, area.width - x),
+                                        std::min(rows, area.height - y)});
+    return blocks;
+}
+
+} // namespace
 
 X11Canvas::X11Canvas(X11Connection& x, xcb_window_t window) : mX(x), mWindow(window) {
     mGraphics = xcb_generate_id(mX.Get());
@@ -47,6 +88,9 @@
         mImage = mShared ? cairo_image_surface_create_for_data(mShared->Data(), format, width,
                                                                height, stride)
                          : cairo_image_surface_create(format, width, height);
+        // SendRows needs the server's limit on a request's length. Asking now lets the answer
+        // arrive while the image is painted; xcb keeps it afterwards.
+        if (!mShared) xcb_prefetch_maximum_request_length(mX.Get());
         return;
     }
     mImage = cairo_image_surface_create(format, width, height);
@@ -97,23 +141,34 @@
                           mShared->Segment(), 0);
         return;
     }
+    // Without a segment the pixels themselves travel in the requests.
     SendRows(left, top, width, height);
 }
 
-// Row by row into one request.
+// Block by block, each in a request that the server accepts: xcb shuts the connection down on a
+// longer one.
 void X11Canvas::SendRows(int left, int top, int width, int height) {
     const unsigned char* pixels = cairo_image_surface_get_data(mImage);
     const int stride = cairo_image_surface_get_stride(mImage);
-    // Rows are packed tightly at 4 bytes a pixel, the layout the request expects. The buffer is
-    // reused across calls.
-    mRows.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(mRows.data() + std::size_t(y) * std::size_t(width) * 4,
-                    pixels + std::ptrdiff_t(top + y) * stride + std::ptrdiff_t(left) * 4,
-                    std::size_t(width) * 4);
-    xcb_put_image(mX.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGraphics, uint16_t(width),
-                  uint16_t(height), SInt16(left), SInt16(top), 0, mX.Depth(),
-                  uint32_t(mRows.size()), mRows.data());
+    const PixelBlock area{left, top, width, height};
+    for (const PixelBlock& block : BlocksOf(area, PixelsPerRequest(mX.Get()))) {
+        const std::size_t rowBytes = std::size_t(block.width) * 4;
+        const std::size_t bytes = rowBytes * std::size_t(block.height);
+        const unsigned char* data =
+            pixels + std::ptrdiff_t(block.top) * stride + std::ptrdiff_t(block.left) * 4;
+        // The request expects rows packed tightly at 4 bytes a pixel. A single row, or rows as
+        // wide as the image, lie so already; others are packed into a buffer that is reused.
+        if (block.height > 1 && rowBytes != std::size_t(stride)) {
+            mRows.resize(bytes);
+            for (int y = 0; y < block.height; ++y)
+                std::memcpy(mRows.data() + std::size_t(y) * rowBytes,
+                            data + std::ptrdiff_t(y) * stride, rowBytes);
+            data = mRows.data();
+        }
+        xcb_put_image(mX.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGraphics,
+                      uint16_t(block.width), uint16_t(block.height), SInt16(block.left),
+                      SInt16(block.top), 0, mX.Depth(), uint32_t(bytes), data);
+    }
 }
 
 Rect ScaledOut(const Rect& area, double scale) {
